FillPeriodicSheet does every step of the periodic worksheet in one long body: checking the data, the title block, the channel names, the readings and the time column. Cell positions are mostly bare numbers there, so a reader must work out that row 4 is the header row. The question of typed or text cells is asked twice, and each time value is read back from the cell above it. Make the layout readable in one place and the parts of the sheet separately understandable. Cells, column fits, progress calls and failure messages must stay exactly as they are.

FillPeriodicSheet currently carries the whole worksheet in one body. It checks the row count and the channel lengths, writes the title block, fits column A, writes and fits the channel names, fills seven columns of readings with progress calls, and finally fills the time column. Each step is simple, but the order between them matters in several places, and that order is held only by comments spread through a long function. Anyone changing one part has to read all the others first.

The layout is the more awkward half. Only the first data row has a name, kFirstDataRow. The title, start time, interval and header rows are the literals 0, 1, 2 and 4, and the columns are 0, 1 and 1 + c. The literal 4 appears once for the time label and again for the channel names, although both mean the same header row. The expression 1 + c also appears twice, once for names and once for readings, and nothing says that these two must agree.

I therefore want named constants for the rows and columns beside kFirstDataRow, each with the cell reference a user would see. The start row becomes kStartRow with A2 noted next to it, and the header row becomes kHeaderRow with A5..H5. Column B has two roles, because B3 holds the interval and the first channel also starts there. I give it two names, kIntervalColumn and kFirstChannelColumn, since those two uses share a number only by coincidence.

Next, each part of the sheet gets a function in the anonymous namespace: CheckPeriodicData, WriteTitleBlock, WriteChannelNames, WriteReadings and WriteTimeColumn. FillPeriodicSheet keeps its signature and becomes the sequence of those calls. Free functions suit this better than a writer class, because HeaderName is already a free function there and the only state that the parts share is the sheet and a few arguments. A class would only wrap the same parameters in members.

I also considered a table of cells, with a row, a column and a text for each label, walked by one loop. That would cover the three fixed labels, but A2 and B3 change kind with the caller, and the fits have to happen at particular moments. The table would need exceptions for half of its entries, so plain calls with named positions read better.

The checks must still finish before any cell is written, since the existing comment promises that a failure leaves the sheet as the caller passed it. CheckPeriodicData takes only the data set and never sees the sheet, so it cannot break that promise. Its conditions stay the same: a negative row count fails, and so does any channel whose size is less than the row count. For a capacity of 5 and one channel holding 4 readings, both forms return "The data hold fewer than the 5 rows to export".

The typed flag is tested twice today, once for A2 and once for B3. In WriteTitleBlock I make it one branch that writes both cells, so the difference between the callers is stated once. With an interval of 10, ConvertMenu still gets a date-time in A2 and the number 10 in B3. The other callers still get GeneralDateTimeText in A2 and the text "10" in B3. The command-line tool passes ConvertButton, so it stays on the text side.

Joining the two branches moves B3 slightly earlier, ahead of the label in A3. That is harmless, because B3 is in a different column and is still the first cell written there. Within column A the rows still rise: A1, A2, A3, A5. I prefer to keep that rising order, because the present comment on the readings says that rising rows take the append path, and there is no reason to make the title block insert between existing cells.

The fits are the least obvious dependency. Column A is fitted after the time label is written and before any time value goes in, so its width follows only the texts of the first five rows. The channel columns are fitted after their names and before the readings. I put each AutoFit at the end of the function that writes the texts it should measure, with the reason beside it. For the channels, the range 1 to kChannelCount becomes kFirstChannelColumn to kFirstChannelColumn + kChannelCount - 1, which is the same 1 to 7.

The time column is where I change the computation as well as the position. Today the first cell gets the interval, and each later cell calls sheet.cell for the row above and adds the interval to its number. That needs a guard for at least one row, and it needs a comment explaining why the pointer is not null. It also makes the sheet serve as working storage for an arithmetic series.

WriteTimeColumn computes each value directly as the interval times the row's one-based position. For 3 rows at an interval of 10, the present lines write 10, then 10 + 10 = 20, then 20 + 10 = 30. The new lines write 10 × 1, 10 × 2 and 10 × 3, which are the same doubles. With zero rows the loop does not run, so the separate guard is no longer needed and no time cell appears, just as today.

Replacing a running sum by a product can change the last bits when the step is a fraction, so I checked that case. The interval is an int16_t, and the row count comes from a 16-bit field as well. The largest product is therefore 32767 × 32767 = 1073676289, which a double holds exactly, and so is every partial sum on the way there. Zero and negative intervals are whole numbers too, so they also agree.

Progress reporting keeps its timing. headerWritten is still called from FillPeriodicSheet, after the names are written and fitted and before the first reading. columnWritten moves with the readings into WriteReadings and is called once after each channel, also when there are no rows, with the same value from ProgressSteps. For 100 rows that value still starts at 14 and ends at 98. The time column still comes after the last progress call.

A test should pin the parts whose order could slip in a later change. It should compare the cell kinds of A2 and B3 for ConvertMenu and for one other caller, and check that the fitted texts of column A hold no time values and those of column B hold no readings. It should also check the time column for zero, one and several rows, including the largest interval, and confirm that a short channel leaves a prefilled sheet unchanged. These expectations hold under the present code as well, so such tests show that the rewrite preserves the results.

@@ -5,6 +5,9 @@
  * dialog and FormatForName, which may append ".xls" to the path. Last, WriteWorkbook encodes the
  * whole workbook in memory and writes it atomically. The data set is released only once that write
  * succeeds.
+ *
+ * The layout constants below say where everything on the sheet goes. Each part of the sheet has its
+ * own function, and FillPeriodicSheet calls them in the order the column fits depend on.
  */
 #include "datafiles/SpreadsheetExport.h"
 
@@ -28,7 +31,18 @@
 namespace {
 
 constexpr int kNameWidth = 20;
-constexpr int kFirstDataRow = 6; // row 7
+
+// The layout of the sheet. Rows and columns count from 0; the comments name the cells as the
+// spreadsheet program shows them.
+constexpr int kTitleRow = 0;           // A1
+constexpr int kStartRow = 1;           // A2
+constexpr int kIntervalRow = 2;        // A3 the label, B3 the value
+constexpr int kHeaderRow = 4;          // A5..H5
+constexpr int kFirstDataRow = 6;       // row 7
+constexpr int kLabelColumn = 0;        // A, the labels of the title block
+constexpr int kTimeColumn = 0;         // A, the times below them
+constexpr int kIntervalColumn = 1;     // B, the interval's value
+constexpr int kFirstChannelColumn = 1; // B, the seven channels run to H
 
 // A channel name as its header cell shows it: 20 characters, the NUL bytes of a name read from a
 // padded file as spaces, so that both workbook formats (one of which cannot hold a NUL) show the
@@ -41,6 +55,68 @@
     return text;
 }
 
+// Whether `data` hold every row they claim. It does not see the sheet, so a failure cannot leave
+// one half filled.
+Status CheckPeriodicData(const PeriodicDataSet& data) {
+    const int rows = data.SampleCapacity;
+    if (rows < 0)
+        return Status::failure(QStringLiteral("The number of rows to export (%1) is negative").arg(rows));
+    for (const std::vector<float>& channel : data.PeriodicData) {
+        if (channel.size() < std::size_t(rows))
+            return Status::failure(
+                QStringLiteral("The data hold fewer than the %1 rows to export").arg(rows));
+    }
+    return Status::success();
+}
+
+// The title block and the label of the time column, then the fit of column A.
+void WriteTitleBlock(SheetCells& sheet, const QDateTime& start, int16_t interval, ExportCaller caller) {
+    sheet.setText(kTitleRow, kLabelColumn, QStringLiteral("Periodic Data Import"));
+    // The menu command writes the start and the interval as values, the other callers as text.
+    if (caller == ExportCaller::ConvertMenu) {
+        sheet.setDateTime(kStartRow, kLabelColumn, start);
+        sheet.setNumber(kIntervalRow, kIntervalColumn, interval);
+    } else {
+        sheet.setText(kStartRow, kLabelColumn, GeneralDateTimeText(start));
+        sheet.setText(kIntervalRow, kIntervalColumn, QString::number(interval));
+    }
+    sheet.setText(kIntervalRow, kLabelColumn, QStringLiteral("Logging Time Inteval (s) ="));
+    sheet.setText(kHeaderRow, kLabelColumn, QStringLiteral("Time Increment (s)"));
+    // Column A is fitted here, before the time values go in, so its width follows only the texts
+    // written so far in rows 1 to 5.
+    sheet.AutoFit(kLabelColumn, kLabelColumn);
+}
+
+// The channel names in the header row, then the fit of their columns.
+void WriteChannelNames(SheetCells& sheet, const PeriodicDataSet& data) {
+    for (int c = 0; c < kChannelCount; ++c)
+        sheet.setText(kHeaderRow, kFirstChannelColumn + c, HeaderName(data.ChannelNames[std::size_t(c)]));
+    // The channel columns are fitted here, before the readings go in, so the readings do not widen
+    // them.
+    sheet.AutoFit(kFirstChannelColumn, kFirstChannelColumn + kChannelCount - 1);
+}
+
+// The readings, one channel column at a time so that progress can advance after each column.
+// Within a column the rows rise, so every place call takes the append path.
+void WriteReadings(SheetCells& sheet, const PeriodicDataSet& data, ExportProgress* progress) {
+    const int rows = data.SampleCapacity;
+    const std::array<int, kChannelCount> steps = ProgressSteps(rows);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::vector<float>& channel = data.PeriodicData[std::size_t(c)];
+        for (int i = 0; i < rows; ++i)
+            sheet.setNumber(kFirstDataRow + i, kFirstChannelColumn + c, double(channel[std::size_t(i)]));
+        if (progress)
+            progress->columnWritten(steps[std::size_t(c)]);
+    }
+}
+
+// The time column: an interval of 10 gives 10, 20, 30 down column A. The factors are 16-bit whole
+// numbers, so every product is exact.
+void WriteTimeColumn(SheetCells& sheet, int rows, int16_t interval) {
+    for (int i = 0; i < rows; ++i)
+        sheet.setNumber(kFirstDataRow + i, kTimeColumn, double(interval) * (i + 1));
+}
+
 } // namespace
 
 // Each step adds rows/7 to the previous rounded step and rounds again, halves to even. For 100
@@ -77,61 +153,18 @@
                          SheetCells& sheet, ExportProgress* progress) {
     // Every check comes before the first cell is written, so a failure leaves the sheet exactly as
     // the caller passed it.
-    const int rows = data.SampleCapacity;
-    if (rows < 0)
-        return Status::failure(QStringLiteral("The number of rows to export (%1) is negative").arg(rows));
-    for (const std::vector<float>& channel : data.PeriodicData) {
-        if (channel.size() < std::size_t(rows))
-            return Status::failure(
-                QStringLiteral("The data hold fewer than the %1 rows to export").arg(rows));
-    }
+    if (Status s = CheckPeriodicData(data); !s)
+        return s;
     // This one header value is used twice: as B3 and as the step of the time column.
     const int16_t interval = data.HeaderValues[0];
-    const bool typed = caller == ExportCaller::ConvertMenu;
-
-    sheet.setText(0, 0, QStringLiteral("Periodic Data Import"));
-    if (typed)
-        sheet.setDateTime(1, 0, start);
-    else
-        sheet.setText(1, 0, GeneralDateTimeText(start));
-    sheet.setText(2, 0, QStringLiteral("Logging Time Inteval (s) ="));
-    if (typed)
-        sheet.setNumber(2, 1, interval);
-    else
-        sheet.setText(2, 1, QString::number(interval));
-    sheet.setText(4, 0, QStringLiteral("Time Increment (s)"));
-    // Column A is fitted here, before the time values go in, so its width follows only the texts
-    // written so far in rows 1 to 5.
-    sheet.AutoFit(0, 0);
-
-    for (int c = 0; c < kChannelCount; ++c)
-        sheet.setText(4, 1 + c, HeaderName(data.ChannelNames[std::size_t(c)]));
-    // The channel columns are fitted to their names alone. The readings written below do not widen
-    // them.
-    sheet.AutoFit(1, kChannelCount);
+
+    WriteTitleBlock(sheet, start, interval, caller);
+    WriteChannelNames(sheet, data);
     if (progress)
         progress->headerWritten();
 
-    const std::array<int, kChannelCount> steps = ProgressSteps(rows);
-    // The sheet is filled one channel column at a time so that progress can advance after each
-    // column. Within a column the rows rise, so every place call takes the append path.
-    for (int c = 0; c < kChannelCount; ++c) {
-        const std::vector<float>& channel = data.PeriodicData[std::size_t(c)];
-        for (int i = 0; i < rows; ++i)
-            sheet.setNumber(kFirstDataRow + i, 1 + c, double(channel[std::size_t(i)]));
-        if (progress)
-            progress->columnWritten(steps[std::size_t(c)]);
-    }
-
-    // The time column, each cell the one above plus the interval.
-    if (rows >= 1) {
-        // Each time cell is the previous cell's value plus the interval, so an interval of 10
-        // gives 10, 20, 30 down column A. The cell above was written on the step before, so cell()
-        // does not return null here.
-        sheet.setNumber(kFirstDataRow, 0, interval);
-        for (int k = 1; k < rows; ++k)
-            sheet.setNumber(kFirstDataRow + k, 0, sheet.cell(kFirstDataRow + k - 1, 0)->number + interval);
-    }
+    WriteReadings(sheet, data, progress);
+    WriteTimeColumn(sheet, data.SampleCapacity, interval);
     return Status::success();
 }
 
